When an RDAP server answers with a 5xx status and a Retry-After header, the verdict says only that the server is unavailable, and the requested wait is lost. A 429 already reports it. A 5xx verdict should carry the requested wait and mention it in its detail, as a 429 does, so that a retry need not come too early. Without a readable Retry-After, nothing should change.

VerdictOfStatus treats the two "not now" answers differently. A 429 goes to ThrottledVerdict, which works out the server's clock from the Date header, passes RetryAfter to ReadRetryAfter and stores the result in Wait. A status from 500 to 599 returns Unknown(TVerdictReason::Unavailable, status) directly, so answer.RetryAfter is never consulted there. HTTP defines Retry-After for a 503 just as much as for a 429, and the comment on TVerdict::Wait already describes it as the wait for a throttled or unavailable server. The type therefore has room for this value, but the 5xx branch always leaves it empty.

The existing function does everything the 5xx case needs, except that it fixes the reason to Throttled and the text to "HTTP 429 from ". I prefer to pass in the reason and the detail rather than write a second function for 5xx, because the choice between the server's Date and ReceivedAt is subtle enough that it should exist once. VerdictOfStatus has already built the status text, so it can hand that over for both branches. As the function then no longer concerns throttling alone, its name should change too; it is local to this file, so no caller elsewhere is affected.

Take a 503 with Retry-After "120" from a host H. Today the verdict is Unavailable, Wait is empty and the detail is "HTTP 503 from H". Afterwards the reason is still Unavailable, Wait holds 120 seconds and the detail is "HTTP 503 from H, wait 120 s". A 429 with the same header gives "HTTP 429 from H, wait 120 s" both before and after, because the status text it now receives is composed of the same parts.

I apply this to the whole 500 to 599 range rather than to 503 alone. All of these statuses already share one reason, and a gateway that sends a 502 or 504 with a Retry-After means the same thing by it. When the header is missing or unreadable, ReadRetryAfter returns nullopt, so Wait stays empty and the detail keeps its present text. An HTTP-date that has already passed gives a wait of 0 s, and a very long one is capped at a day, which are the rules a 429 follows already. The opening comment of the file attributes the wait to a 429 only, so it has to mention the 5xx case as well.

The visible effect is that code reading Wait can now find a value on an Unavailable verdict. The batch side probably honours Wait whatever the reason is, but that still has to be checked. Tests should pin a 503 with "120", a 503 whose HTTP-date is counted from its Date header, a 5xx without the header that keeps an empty Wait and the plain detail, and a 429 whose reason, wait and text are the same as today.

@@ -5,8 +5,8 @@
  * guards IndentRdapJson. It then accepts only a domain object for the asked name and pulls the
  * event dates through FormatRdapDate and the registrant's e-mail through the entity and jCard
  * readers. A 404 is taken as free only when IsUrlUnderBase places the final URL under the asked
- * base. A 429's wait comes from ReadRetryAfter, counted from the server's Date when that can be
- * read.
+ * base. The wait of a 429 or a 5xx comes from ReadRetryAfter, counted from the server's Date when
+ * that can be read.
  */
 #include "engine/RdapReading.h"
 
@@ -289,7 +289,9 @@
     return when >= -limit && when <= limit;
 }
 
-TVerdict ThrottledVerdict(const TRdapAnswer& answer) {
+// The verdict of a server that will not answer now (a 429 or a 5xx): unknown for this reason, with
+// the wait its Retry-After asks for, which is also added to detail.
+TVerdict VerdictWithWait(const TRdapAnswer& answer, TVerdictReason reason, std::string detail) {
     // The server's own clock, when it sent one the clock can hold, is what its
     // HTTP-date counts from.
     auto now = answer.ReceivedAt;
@@ -299,12 +301,12 @@
     if (serverNow != -1 && ClockCanHold(serverNow)) {
         now = std::chrono::system_clock::from_time_t(serverNow);
     }
-    TVerdict verdict = Unknown(TVerdictReason::Throttled, "HTTP 429 from " + answer.Host);
+    TVerdict verdict = Unknown(reason, std::move(detail));
     verdict.Wait = ReadRetryAfter(answer.RetryAfter, now);
     if (verdict.Wait) {
-        // Example: Retry-After "120" from rdap.example gives the detail "HTTP 429 from
-        // rdap.example, wait 120 s"; an unreadable value leaves Wait empty and the detail without
-        // a wait.
+        // Example: Retry-After "120" turns the detail "HTTP 503 from rdap.example" into "HTTP 503
+        // from rdap.example, wait 120 s"; a missing or unreadable value leaves Wait empty and the
+        // detail as it was given.
         verdict.Detail += ", wait " + std::to_string(verdict.Wait->count()) + " s";
     }
     return verdict;
@@ -322,10 +324,12 @@
                        status + ", not the suffix's RDAP service: it proves nothing");
     }
     if (answer.Status == 429) {
-        return ThrottledVerdict(answer);
+        return VerdictWithWait(answer, TVerdictReason::Throttled, status);
     }
     if (answer.Status >= 500 && answer.Status <= 599) {
-        return Unknown(TVerdictReason::Unavailable, status);
+        // A server that is down for a while may say for how long, most often with a 503. The whole
+        // range is read alike, since a gateway's 502 or 504 means the same by the header.
+        return VerdictWithWait(answer, TVerdictReason::Unavailable, status);
     }
     // Everything else, including 3xx left unfollowed and 4xx other than 404 and 429, counts as
     // failed.
